The tray animation test claims that the icon shows the idle picture again after a recording stops, but its checks also pass when the icon stays on a later animation frame. The test should verify the picture itself, so that a stuck icon is caught.

After `btnstopClick()`, the test checks that the animation is off and the window is still in the tray. It then makes two `cacheKey()` comparisons: the icon's key must differ from `idle`, and it must differ from the key of `ImageList5->icon(0)`. The comment says "the idle picture again, drawn anew", but neither comparison looks at a picture. A cache key identifies one icon object, so a differing key only says that this is another icon. It does not say what that icon draws.

Suppose the stop halts the timer but leaves the icon on `ImageList5->icon(3)`. Its key differs from `idle` and from the key of frame 0, so both present checks pass, although the user would see a recording picture on an idle program. Under the new lines the picture comparison with `IdleTrayIcon()` fails, and so does the key comparison at index 3. If the stop does put a freshly drawn idle icon in place, its pixels match at sizes 16 and 32 and its key matches no frame, so every check passes.

Requiring the key to equal `idle` is not an option, because the icon is drawn anew and gets a new key. I therefore compare the images that the two icons render, using `IdleTrayIcon()` as the reference, which is declared as the idle microphone. This relies on two calls to it drawing identical pixels, which is probably so for a fixed drawing. A small helper returning `testing::AssertionResult` can name the size that differs, which a bare boolean would not.

I keep both existing key checks and widen the second from frame 0 to every icon in `ImageList5`. That way a stuck icon is reported with the index of its frame, next to the failed picture comparison. The sizes 16 and 32 are enough here: they are small tray sizes, and a recording frame should differ from the microphone at either one. Nothing in the program has to change, since the test only starts to check what its comment already claims.

@@ -21,6 +21,16 @@
     case Activity::Playing: return "playing";
   }
   return "?";
+}
+
+// Whether an icon draws the idle microphone. The pictures are compared,
+// since every idle icon drawn has a cache key of its own.
+testing::AssertionResult DrawsIdlePicture(const QIcon& icon) {
+  const QIcon idle = IdleTrayIcon();
+  for (int size : {16, 32})
+    if (icon.pixmap(size, size).toImage() != idle.pixmap(size, size).toImage())
+      return testing::AssertionFailure() << "not the idle picture at size " << size;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -112,8 +122,12 @@
   w.btnstopClick();
   EXPECT_FALSE(w.TrayAnimating());
   EXPECT_TRUE(InTray());
-  EXPECT_NE(w.TrayIcon1->icon().cacheKey(), idle);  // the idle picture again, drawn anew
-  EXPECT_NE(w.TrayIcon1->icon().cacheKey(), w.ImageList5->icon(0).cacheKey());
+  // The idle picture again, drawn anew, and none of the animation's frames.
+  const QIcon stopped = w.TrayIcon1->icon();
+  EXPECT_TRUE(DrawsIdlePicture(stopped));
+  EXPECT_NE(stopped.cacheKey(), idle);
+  for (int i = 0; i < w.ImageList5->count(); ++i)
+    EXPECT_NE(stopped.cacheKey(), w.ImageList5->icon(i).cacheKey()) << i;
 
   // A recording started while the window shows leaves the hidden icon alone.
   w.ShowMainFrom1Click();
